The dialog tests can hang instead of failing when the helper that plays the user has no answer to give. This happens when the save dialog has no name field or stays open after the path is entered, and when a message box offers neither Yes nor Ok. In those cases the test should fail with a message naming the dialog, and the program should run on to its end.

These tests replace the user: `Choose` types a path into the save dialog and accepts it, and the message box handling clicks Yes, or Ok when there is no Yes. Both assume that the answer is possible. When it is not, the modal dialog stays open, and the program under test waits for it. A regression in a dialog then shows up as a stuck run with little explanation, which is the least useful form of failure.

There are three gaps. `ASSERT_NE` in `Choose` records a failure when `fileNameEdit` is missing, but a fatal assertion only returns from the helper, so the save dialog is never closed. `Choose` also takes `accept()` to be final, although `QFileDialog` may decline a name and stay open. Finally, the message box code passes `button` to `QTimer::singleShot` even when both lookups gave `nullptr`. The timer then has no button to call `click` on, which is undefined behaviour, and no valid click ever closes the box.

Take a path that names an existing directory. Qt enters that directory on `accept()` and keeps the dialog open. At present `Choose` returns as if it had succeeded. With the new lines `save.isVisible()` is true after `accept()`, so the test fails with "the dialog did not take the name" followed by the path, and the dialog is rejected. Or take a message box with only a Close button: `button` is null after both lookups. Instead of scheduling a click on nothing, the handler queues a failure that quotes the box's title, followed by a rejection.

I put the shared step into one small function, `GiveUp`, which records the failure and calls `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request. A general watchdog timer would also end a stuck run, but it needs a time limit that suits slow machines, and it could not say which answer was impossible. The message box case stays queued through a zero timer, as the click is, so that the handler still returns before anything nested happens. Replacing `ASSERT_NE` with a nonfatal failure loses nothing, because the assertion never ended the test body anyway. I leave modal widgets of other kinds alone, since the program's own window may be modal and must not be dismissed; that still has to be checked before anyone extends the handling to them.

The visibility check has to be safe for the ordinary path. `accept()` hides the dialog before it returns, and when Qt first asks about overwriting a file, `accept()` returns only after that question is answered. A name that is taken therefore leaves `isVisible()` false and adds no failure. The existing cases should pin this down by passing as before. The new branches run only when a test is already failing, so I would check them by temporarily choosing a directory as the path and confirming that the test fails and ends.

@@ -25,12 +25,25 @@
 using test::Lines;
 using test::ReadFile;
 
-// Picks `path` in the save dialog as a user who types it into the name field does.
+// Fails the test for a dialog that cannot be answered and closes it: left open, it would
+// keep the program waiting and the test would hang.
+void GiveUp(QDialog& dialog, const std::string& why) {
+  ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\": " << why;
+  dialog.reject();
+}
+
+// Picks `path` in the save dialog as a user who types it into the name field does. The
+// dialog is closed afterwards, whether it took the name or not.
 void Choose(QFileDialog& save, const std::string& path) {
   auto* name = save.findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
+  if (name == nullptr) {
+    GiveUp(save, "there is no name field");
+    return;
+  }
   name->setText(QString::fromStdString(path));
   static_cast<QDialog&>(save).accept();
+  // A name the dialog declines, such as a directory's, leaves it open.
+  if (save.isVisible()) GiveUp(save, "the dialog did not take the name " + path);
 }
 
 class DialogProgram : public ::testing::Test {
@@ -79,7 +92,11 @@
       if (box->windowTitle() == "End Diagnosis") RecordList();
       QAbstractButton* button = box->button(QMessageBox::Yes);
       if (button == nullptr) button = box->button(QMessageBox::Ok);
-      QTimer::singleShot(0, button, &QAbstractButton::click);
+      if (button != nullptr) {
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+      } else {
+        QTimer::singleShot(0, box, [box] { GiveUp(*box, "there is neither a Yes nor an Ok button"); });
+      }
     }
   }
 
